When the user answers No to the warning about a changed scale, the drawing settings dialog stays open but does nothing to lead them back to the scale they have just declined to confirm. The keyboard focus should land on the selected scale button, so that it can be corrected straight away.

OnOK compares the chosen scale with m_dPrevScale and the height mode with m_nPrevHeightMode, and folds both results into changed. If the warning is not suppressed and the user answers No, the function simply returns. The values can still be altered, but nothing here moves the focus, so it probably stays on the OK button. Pressing Enter would then ask the same question again, and a keyboard user has to tab back to the scale buttons first.

I want the No branch to focus the button for the current choice. Restoring the previous scale is the other obvious response, but it would discard the user's selection, and the existing comment says that the values stay open to change. Focusing the custom field for a custom scale is also tempting. However, CKxUiDialog validates its numeric fields when they lose the focus, so that could cause an extra validation as soon as the user moves on. The custom radio button avoids this, and the field is one step away.

The jump makes sense only if the scale itself differs. The height mode buttons are hidden, so a warning caused by the height mode alone should leave the focus where it is. That is why the scale comparison needs its own variable, while changed keeps its meaning. The mapping from choice to button follows the consecutive ids that start at kIdScale5000, and any choice outside 0 to 3, including -1, goes to kIdScaleCustom.

With m_dPrevScale at 1.0 and 1 : 500 selected, m_nScale is 3 and the scale is 0.5. Today No only returns; with the change it also focuses kIdScale500. With choice 4 and a denominator of 250 the scale is 0.25, and No focuses kIdScaleCustom. A test should pin down both cases, check that a height-only change does not move the focus, and confirm that the dialog remains open with the selection intact. Answering Yes still reaches the base OnOK.

@@ -59,6 +59,14 @@
   }
 };
 const TemplateRegistration gTemplates;
+
+// The radio button that stands for a scale choice. The fixed-scale ids follow the order of the
+// choices, and a choice outside 0 to 3 means the custom denominator, as in ScaleOf.
+UINT ScaleButtonId(int choice) {
+  using D = KxBsDlgDwgSettings;
+  if (choice < 0 || choice > 3) return D::kIdScaleCustom;
+  return D::kIdScale5000 + UINT(choice);
+}
 
 }  // namespace
 
@@ -144,11 +152,17 @@
   const double scale = ScaleOf(m_nScale, m_nCustomScale);
   // The factor is compared and not the radio index, so a custom denominator of 1000 and the 1 : 1
   // 000 button both give 1.0 and switching between them is no change.
-  const bool changed = scale != m_dPrevScale || m_nHeightMode != m_nPrevHeightMode;
+  const bool scaleChanged = scale != m_dPrevScale;
+  const bool changed = scaleChanged || m_nHeightMode != m_nPrevHeightMode;
   if (changed && !m_bWarningSuppressed) {
     // Answering No returns before the base OnOK, so the dialog stays open and the values can still
     // be altered.
-    if (kxbsMessageBox(WarningText(), MB_ICONWARNING | MB_YESNO) == IDNO) return;
+    if (kxbsMessageBox(WarningText(), MB_ICONWARNING | MB_YESNO) == IDNO) {
+      // Leads the user back to the scale in question. The height buttons are hidden, so a change of
+      // the height mode alone leaves the focus where it is.
+      if (scaleChanged) GotoDlgCtrl(GetDlgItem(ScaleButtonId(m_nScale)));
+      return;
+    }
   }
   CKxUiDialog::OnOK();
 }
